When drawing goes wrong today, nothing says why. A PNG that does not decode becomes an empty picture, a window surface that cairo refuses to create shows nothing, and a PNG file that cannot be written yields a bare false. If the dialog font is missing, another face takes its place unannounced, and text may no longer fit its controls. Please have these failures described on standard error, with the sizes, path or font name involved and cairo's own reason where it gives one. Return values and drawing must stay as they are, and successful work must stay quiet.

The painter has several points where cairo or pango knows that something has gone wrong and the code drops that knowledge. In `Image::from_png` the status of the decoded surface is compared with `CAIRO_STATUS_SUCCESS`, and any other value leads to an empty `PixelImage`. The `CairoSurface` constructor goes straight to `cairo_create` without looking at the status of `m_surface` at all. `write_png` folds a missing surface and a failed write into the same false. In each case the user sees a blank area or a missing file, and a developer has to reach for a debugger.

The font is the quietest of these cases. Fontconfig does not fail when a family is not installed; it picks another one, and pango draws with it. Dialogs whose controls are sized for one face can then clip or overflow with no hint of the cause. The way to find out is to ask pango which font it really loads for `m_normal`, describe that font and compare its family with `kFontFamily`. I do this at the end of the `Fonts` constructor, after the font options and the resolution are set, so the lookup uses the same context as real text. It also keeps the check out of each text call, where the message would repeat with every repaint.

I write to stderr with `std::fprintf` and a `winsys:` prefix. The alternative is to change the interface so that callers receive a status, but `Image::from_png` promises an empty image for undecodable data, and `resources.cpp` relies on getting an image back. A status would also pull cairo's types into code that is meant not to know them. A diagnostic line leaves the callers alone and still keeps the reason.

I place the messages where an operation happens once: creating a surface, decoding a picture, writing a file, setting up the fonts. `surface_from_argb` also has a silent failure, but it is probably reached from drawing calls too, and a message inside it could then flood stderr on every paint. So `write_png` reports the null surface itself, with the width and height it was given. The status is already lost at that point, but the dimensions are usually the useful part, since an oversized image is the likeliest cause.

For `from_png` I print the size of the data and `reader.at` next to cairo's text. Cairo's wording for errors inside libpng is probably coarse, so how far the reader got helps to tell a truncated resource from one whose contents are wrong. Null or zero-length data still returns an empty image without a message, because no decoding is attempted and a caller may well mean "no picture" by it.

As an example, take `Surface::create(40000, 100)`. Cairo's image surfaces stop at 32767 pixels a side, so the surface comes back in an error state. Under the present lines the constructor paints into it without effect, and the window simply stays blank. Under the new lines stderr gets `winsys: no surface of 40000 x 100 pixels:` followed by cairo's reason, and the constructor then carries on exactly as before. An 800 by 600 surface has a success status and prints nothing.

A second example is `write_png` with a 3 x 2 image, a stride of 12 and a path in a directory that does not exist. At present it returns false and says nothing. With the change it still returns false, and stderr names the path together with cairo's status text, which is probably its generic write error. The painter tests already expect false for such a path, so that check continues to hold.

A test should capture stderr and pin down that the failed write mentions its path, that corrupt PNG bytes still give a 0 x 0 image along with a message, and that a successful write prints nothing. It should not compare cairo's wording, which may differ between versions. The font message depends on what is installed on the machine, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -182,6 +183,20 @@
         cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
         pango_cairo_context_set_font_options(m_context.get(), options.get());
         pango_cairo_context_set_resolution(m_context.get(), 96.0);
+        report_substitute();
+    }
+
+    // Fontconfig quietly puts another face in the place of one that is not
+    // installed, and the dialogs' text may then not fit: say so on stderr.
+    void report_substitute() const
+    {
+        std::unique_ptr<PangoFont, GObjectUnref> font(
+            pango_context_load_font(m_context.get(), m_normal.get()));
+        FontDescriptionPtr found(font ? pango_font_describe(font.get()) : nullptr);
+        const char* family = found ? pango_font_description_get_family(found.get()) : nullptr;
+        if (family && std::strcmp(family, kFontFamily) == 0) return;
+        std::fprintf(stderr, "winsys: font \"%s\" not found, text is drawn in \"%s\"\n",
+                     kFontFamily, family ? family : "(none)");
     }
 
     static FontDescriptionPtr describe(PangoWeight weight)
@@ -273,6 +288,12 @@
     CairoSurface(int width, int height)
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     {
+        // Cairo ignores all drawing on a surface in error, so the reason is told here.
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "winsys: no surface of %d x %d pixels: %s\n", width, height,
+                         cairo_status_to_string(status));
+        }
         CairoPtr cr(cairo_create(m_surface.get()));
         set_colour(cr.get(), palette::grey);
         cairo_paint(cr.get());
@@ -305,7 +326,10 @@
     if (!data || size == 0) return std::make_shared<PixelImage>();
     PngReader reader{data, size};
     SurfacePtr decoded(cairo_image_surface_create_from_png_stream(read_png_bytes, &reader));
-    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(decoded.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "winsys: PNG of %zu bytes not decoded, %zu bytes read: %s\n", size,
+                     reader.at, cairo_status_to_string(status));
         return std::make_shared<PixelImage>();
     }
     const int w = cairo_image_surface_get_width(decoded.get());
@@ -635,7 +659,17 @@
 {
     if (!path || !argb || width <= 0 || height <= 0 || stride < width * 4) return false;
     SurfacePtr s = surface_from_argb(argb, width, height, stride);
-    return s && cairo_surface_write_to_png(s.get(), path) == CAIRO_STATUS_SUCCESS;
+    if (!s) {
+        std::fprintf(stderr, "winsys: %s not written: no surface of %d x %d pixels\n", path,
+                     width, height);
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(s.get(), path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "winsys: %s not written: %s\n", path,
+                     cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace winsys
